The GPU compute tests repeat the same closing steps by hand: end the encoder, commit, wait, check the status. The copies have drifted apart. The test that dispatches an exact 10 by 10 grid never checks that its buffer completed, and another leaves out the buffer's error text. Tests that only run compute work also use the command buffer and the encoder without checking that they exist. Please state these steps once in the fixture, so that every test reports an unfinished buffer with its status and error. All existing checks must stay.

The tests in this file share a fixed shape. A test takes a command buffer from the queue, opens an encoder, records some work, ends the encoder, commits, waits until the buffer completes and then looks at the result. The fixture already supplies the kernel pipeline and the writable texture, but the rest of that shape is written out in each test. The part after the recording carries no information about the individual test, yet it decides whether the pixels read afterwards mean anything.

Because the steps are copied, they no longer agree. Most tests assert that the status is Completed and stream cb->error() into the failure. The test with the skipped dispatches compares the status but leaves the error text out. The test that dispatches ten by ten threads in groups of four by four does not look at the status at all. It goes from waitUntilCompleted straight to reading the texture back.

That last gap is the one that matters most. CommandBufferStatus has an Error value, 5, one above Completed, which is 4, so waiting for a buffer does not imply that it succeeded. Suppose the buffer in the ten by ten test fails. Under the present lines the test still calls readBytes().value(), and Result::value() dereferences its optional without a check. If the read works, the first complaint is probably about pixel (9, 9), which is expected to be white but still holds the opaque black that was uploaded before. This reads like a wrong grid and says nothing about a failed submission.

With the new lines, the same failure stops the test before the read. The assertion prints "status 5: " followed by the buffer's own error, and the pixel comparisons do not run on data that nobody produced. For a buffer that does complete, the status is 4, the helper returns success, and the three pixel checks run as before.

The opening steps have a similar weakness. The tests that only run compute work call cb->computeCommandEncoder() on whatever the queue returns, and then use the encoder directly. CommandQueue documents that commandBuffer() is null when the device was lost. In that case these tests dereference a null pointer and probably take the whole test program down with them. A test should fail with a message there instead.

I want two helpers in the fixture, not one. The smaller one, commitAndWait, takes a command buffer whose encoders have already ended, commits it, waits and judges the status. The larger one, runCompute, makes a buffer with a single compute encoder, hands the encoder to a callable, ends it and finishes through commitAndWait. The split is needed because the tests that end a render encoder and a blit encoder cannot use the larger helper, but they do share the closing steps.

The callable form follows a precedent in the program. GPUTest::render already creates a render encoder, passes it to a function object, ends it, commits and waits. Doing the same for compute work means that someone who knows the shared fixture already knows how to read these tests. I keep the new helper in the compute fixture and not next to render, since only these tests need it and the shared header can stay as it is.

For the result I choose ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on to the readback unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would lose the error text at the place where the test asserts. An AssertionResult carries the message, and each test still decides whether the failure is fatal.

That choice matters for the test with the skipped dispatches. Its status check is an EXPECT today, and after it the test still verifies that a function named basic is refused as a compute pipeline. I keep EXPECT_TRUE there, so a failed buffer does not hide the second check. The other tests use ASSERT_TRUE, since they read pixels next and have no use for them if the buffer failed.

I store the result of runCompute in a variable and assert that, instead of putting the whole call inside the macro. GoogleTest prints the text of the asserted expression, and a lambda of twenty lines in a failure message would bury the status. The name ran is short, and the reason for the failure comes from the AssertionResult. In the render and blit tests, commitAndWait(cb) is brief enough to stand inside ASSERT_TRUE directly.

The recorded commands have to stay in the same order with the same arguments. In the push constant test this needs care, because the values array is altered between the two dispatches and the next setPushConstants call depends on that. The lambda captures by reference and runs immediately inside runCompute, so the change to values[count - 1] still happens between the first and the second dispatch. The refused calls, at room - 16 with 32 bytes and at offset 2 with 4 bytes, remain expectations at the same point of the recording.

The skipped dispatch count also stays where it is, before the encoder ends. Reading it through the encoder reference inside the callable gives the same 3 as now: one dispatch without a pipeline, one with a texture that cannot be written, and one with a threadgroup of 100000 threads. If I moved that check behind runCompute, the encoder would be gone, so the callable is the right place for it.

Lifetimes change slightly, because the buffer and the encoder now end with the helper and not with the test. By then waitUntilCompleted has returned, and the textures that the later lines read are held by the tests themselves. The callable must leave the encoder open, which I state in the comment on runCompute. The comment at the top of the file also needs a correction, since it speaks of two fixture helpers and says that each test commits and waits by itself.

No separate test of the helpers seems necessary, because the existing tests go through them on every run. What has to hold is that the pixel values, the skip count and the refused calls are checked exactly as today. The additions are a completion check for the ten by ten grid, an error text for the skipped dispatches, and a proper failure when no encoder can be made in the compute-only tests. The new completion check should pass with the program as it stands, since white at (9, 9) already requires that the kernel ran.

@@ -1,8 +1,8 @@
 /*
  * Runs compute kernels and blits on small textures, reads the textures back and compares single
- * pixels with values worked out by hand. The fixture's two helpers supply a pipeline for a named
- * kernel and a texture that a kernel may write. A test records its encoders into one command
- * buffer, commits it and waits, and only then reads back, because the pixels are not there
+ * pixels with values worked out by hand. The fixture supplies a pipeline for a named kernel and a
+ * texture that a kernel may write. It also commits a test's command buffer, waits for it and
+ * reports whether it completed. Only then does the test read back, because the pixels are not there
  * earlier. Some tests also feed in bad calls, which must be refused on their own without failing
  * the whole buffer.
  */
@@ -34,6 +34,29 @@
         auto t = device->newTexture(d);
         EXPECT_TRUE(t) << t.error();
         return t ? t.value() : nullptr;
+    }
+    // Call it once every encoder of the buffer has ended. A failure carries the buffer's status and
+    // error, and the caller chooses whether it is fatal.
+    static ::testing::AssertionResult commitAndWait(const gpu::CommandBufferPtr& cb)
+    {
+        cb->commit();
+        cb->waitUntilCompleted();
+        if (cb->status() == gpu::CommandBufferStatus::Completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << uint32_t(cb->status()) << ": " << cb->error();
+    }
+    // Runs what fn records on the only encoder of a new command buffer. fn must leave the encoder
+    // open.
+    template <typename Fn>
+    ::testing::AssertionResult runCompute(Fn&& fn)
+    {
+        auto cb = queue->commandBuffer();
+        auto compute = cb ? cb->computeCommandEncoder() : nullptr;
+        if (!compute)
+            return ::testing::AssertionFailure() << "no compute encoder";
+        fn(*compute);
+        compute->endEncoding();
+        return commitAndWait(cb);
     }
 };
 
@@ -67,9 +90,7 @@
     render->setFragmentTexture(texture, 0);
     render->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
     render->endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
-    ASSERT_EQ(cb->status(), gpu::CommandBufferStatus::Completed) << cb->error();
+    ASSERT_TRUE(commitAndWait(cb));
     auto pixels = target->readBytes().value();
     EXPECT_EQ(pixel(pixels, 32, 5, 5), (Pixel{0, 255, 0, 255}));
     // The far corner shows that the triangle covers the whole target.
@@ -84,18 +105,16 @@
     // black. The pixels outside the grid need this known value to be compared later.
     std::vector<uint32_t> black(16 * 16, 0xFF000000u);
     ASSERT_TRUE(texture->replaceRegion(gpu::RegionMake2D(0, 0, 16, 16), 0, black.data(), 16 * 4));
-    auto cb = queue->commandBuffer();
-    auto compute = cb->computeCommandEncoder();
     const float color[4] = {1, 1, 1, 1};
-    compute->setComputePipelineState(fill);
-    compute->setBytes(color, sizeof color, 0);
-    compute->setTexture(texture, 0);
-    // Ten threads in groups of four need three groups a side, which span 12 by 12 pixels. Columns
-    // and rows 10 and 11 lie in those groups but outside the grid, and must stay black.
-    compute->dispatchThreads({10, 10, 1}, {4, 4, 1});
-    compute->endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
+    const auto ran = runCompute([&](gpu::ComputeCommandEncoder& compute) {
+        compute.setComputePipelineState(fill);
+        compute.setBytes(color, sizeof color, 0);
+        compute.setTexture(texture, 0);
+        // Ten threads in groups of four need three groups a side, which span 12 by 12 pixels.
+        // Columns and rows 10 and 11 lie in those groups but outside the grid, and must stay black.
+        compute.dispatchThreads({10, 10, 1}, {4, 4, 1});
+    });
+    ASSERT_TRUE(ran);
     auto pixels = texture->readBytes().value();
     EXPECT_EQ(pixel(pixels, 16, 9, 9), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixel(pixels, 16, 10, 9), (Pixel{0, 0, 0, 255}));
@@ -114,16 +133,13 @@
     ASSERT_TRUE(input) << input.error();
     auto output = writable(8, 4);
     auto invert = kernel("invert");
-    auto cb = queue->commandBuffer();
-    auto compute = cb->computeCommandEncoder();
-    compute->setComputePipelineState(invert);
-    compute->setTexture(input.value(), 0);
-    compute->setTexture(output, 1);
-    compute->dispatchThreadgroups({8, 4, 1}, {1, 1, 1});
-    compute->endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
-    ASSERT_EQ(cb->status(), gpu::CommandBufferStatus::Completed) << cb->error();
+    const auto ran = runCompute([&](gpu::ComputeCommandEncoder& compute) {
+        compute.setComputePipelineState(invert);
+        compute.setTexture(input.value(), 0);
+        compute.setTexture(output, 1);
+        compute.dispatchThreadgroups({8, 4, 1}, {1, 1, 1});
+    });
+    ASSERT_TRUE(ran);
     auto pixels = output->readBytes().value();
     // Each colour channel is 255 minus the input: 255 gives 0, 0 gives 255 and 64 gives 191. Alpha
     // stays 255. Pixel (7, 3) is the last one of the grid.
@@ -138,19 +154,16 @@
     QImage image(4, 4, QImage::Format_RGBA8888);
     image.fill(Qt::red);
     auto readOnly = device->newTexture(image, {}).value(); // no write usage
-    auto cb = queue->commandBuffer();
-    auto compute = cb->computeCommandEncoder();
-    compute->dispatchThreadgroups({1, 1, 1}, {1, 1, 1}); // no pipeline
-    compute->setComputePipelineState(fill);
-    compute->setTexture(readOnly, 0);
-    compute->dispatchThreadgroups({1, 1, 1}, {1, 1, 1}); // texture cannot be written
-    compute->setTexture(writable(4, 4), 0);
-    compute->dispatchThreadgroups({1, 1, 1}, {100000, 1, 1}); // threadgroup too large
-    EXPECT_EQ(compute->skippedDispatches(), 3u);
-    compute->endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
-    EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::Completed);
+    const auto ran = runCompute([&](gpu::ComputeCommandEncoder& compute) {
+        compute.dispatchThreadgroups({1, 1, 1}, {1, 1, 1}); // no pipeline
+        compute.setComputePipelineState(fill);
+        compute.setTexture(readOnly, 0);
+        compute.dispatchThreadgroups({1, 1, 1}, {1, 1, 1}); // texture cannot be written
+        compute.setTexture(writable(4, 4), 0);
+        compute.dispatchThreadgroups({1, 1, 1}, {100000, 1, 1}); // threadgroup too large
+        EXPECT_EQ(compute.skippedDispatches(), 3u);
+    });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(device->newComputePipelineState(function("basic")));
 }
 
@@ -190,30 +203,27 @@
     auto first = writable(count + 2, 1), second = writable(count + 2, 1);
     std::vector<uint32_t> black((count + 2), 0xFF000000u);
     ASSERT_TRUE(first->replaceRegion(gpu::RegionMake2D(0, 0, count + 2, 1), 0, black.data(), (count + 2) * 4));
-    auto cb = queue->commandBuffer();
-    auto compute = cb->computeCommandEncoder();
-    compute->setComputePipelineState(state.value());
-    EXPECT_TRUE(compute->setPushConstants(values.data(), room));
-    compute->setTexture(first, 0);
-    // With 7 values and groups of 4, two groups run 8 threads. The last must return early, or it
-    // would read past the array and spoil the black pixel after it.
-    compute->dispatchThreads({count, 1, 1}, {4, 1, 1});
-    // The values hold for later dispatches; one value replaced in place, bad ranges refused.
-    values[count - 1] = {1.0f, 1.0f, 0.0f, 1.0f};
-    // Replaces only the last vec4, at byte 96 of 112 when there are 7 values; the others must
-    // survive.
-    EXPECT_TRUE(compute->setPushConstants(values.back().data(), 16, room - 16));
-    const float spoiled[8] = {};
-    // 32 bytes from the last vec4 would end 16 bytes beyond the range. Both refused calls pass
-    // zeros, so a partial write would show up in the second texture.
-    EXPECT_FALSE(compute->setPushConstants(spoiled, sizeof spoiled, room - 16)) << "beyond the range";
-    EXPECT_FALSE(compute->setPushConstants(spoiled, 4, 2)) << "not on a word";
-    compute->setTexture(second, 0);
-    compute->dispatchThreads({count, 1, 1}, {4, 1, 1});
-    compute->endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
-    ASSERT_EQ(cb->status(), gpu::CommandBufferStatus::Completed) << cb->error();
+    const auto ran = runCompute([&](gpu::ComputeCommandEncoder& compute) {
+        compute.setComputePipelineState(state.value());
+        EXPECT_TRUE(compute.setPushConstants(values.data(), room));
+        compute.setTexture(first, 0);
+        // With 7 values and groups of 4, two groups run 8 threads. The last must return early, or
+        // it would read past the array and spoil the black pixel after it.
+        compute.dispatchThreads({count, 1, 1}, {4, 1, 1});
+        // The values hold for later dispatches; one value replaced in place, bad ranges refused.
+        values[count - 1] = {1.0f, 1.0f, 0.0f, 1.0f};
+        // Replaces only the last vec4, at byte 96 of 112 when there are 7 values; the others must
+        // survive.
+        EXPECT_TRUE(compute.setPushConstants(values.back().data(), 16, room - 16));
+        const float spoiled[8] = {};
+        // 32 bytes from the last vec4 would end 16 bytes beyond the range. Both refused calls pass
+        // zeros, so a partial write would show up in the second texture.
+        EXPECT_FALSE(compute.setPushConstants(spoiled, sizeof spoiled, room - 16)) << "beyond the range";
+        EXPECT_FALSE(compute.setPushConstants(spoiled, 4, 2)) << "not on a word";
+        compute.setTexture(second, 0);
+        compute.dispatchThreads({count, 1, 1}, {4, 1, 1});
+    });
+    ASSERT_TRUE(ran);
     const auto before = first->readBytes().value(), after = second->readBytes().value();
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(pixel(before, count + 2, i, 0), shown[i]) << i;
@@ -247,9 +257,7 @@
     // recorded intact.
     EXPECT_FALSE(blit->copyFromBuffer(buffer, 0, 32, {9, 8, 1}, mipmapped, 0, 0, {}));
     blit->endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
-    ASSERT_EQ(cb->status(), gpu::CommandBufferStatus::Completed) << cb->error();
+    ASSERT_TRUE(commitAndWait(cb));
     auto level2 = mipmapped->readBytes(2);
     ASSERT_TRUE(level2) << level2.error();
     // Level 2 measures 2 by 2 pixels of 4 bytes. Red there shows that both the copy and the
